For commands that start with a double lead, the simulator's frame decoder spreads each command's format over several places. The length is stated in one switch, while the name, the byte offsets and the order of the logged fields sit in another. Adding or checking a command means keeping all of these in agreement by hand, and a mismatch goes unnoticed by the compiler. Describe each of these commands once, and have both frame recognition and decoding work from that description. Event names, log text, replies, stored objects and garbage handling must stay exactly as they are.

The decoder handles eight commands that start with a double lead, and it knows each of them twice. `frameLength` maps the code to a total length, which `scan` uses to decide whether enough bytes have arrived. The switch in `decodeFrame` then matches the same code again, assigns the event name and reads the fields at literal offsets. Nothing connects the two, although the length is only correct in relation to the offsets.

The image upload shows this most clearly. `frameLength` returns 14 for `kImage`. The decoding case takes the number from byte 3, the width from byte 5, the height from byte 7, the kind from byte 9 and a 24-bit size from byte 10. That leaves byte 13 for the repeated code, which is why 14 is right. A reader has to work this out from two functions, because neither of them states it.

A mismatch would also be unpleasant to diagnose. If the length were too small, `scan` would compare the wrong byte with the code and usually skip the lead, so a valid command would turn into garbage. If an offset were wrong, the frame would still be accepted but the log would show a plausible wrong value. In neither case would the compiler object. The values agree today, so I am not correcting a wrong result; I am removing the need to keep them in agreement across functions.

I want one constant table with an entry per command: the code, the length, the name and the list of numeric fields. Each field has a label, an offset, a width in bytes and a role. The label is the text that goes into the log, and the order of the fields in the entry is the order in which they are logged. The whole format of a command can then be read in one place.

The role is needed because labels and meanings do not match one to one. The image upload logs `kind`, `width` and `height`, whereas the font upload logs `format`, `char-width` and `char-height`, yet both sets end up in the same members of `m_upload`. With a role on each field, the decoder can collect values into an array indexed by role and fill `m_upload` the same way for all three upload commands. Looking values up by label would need string comparisons and a special case for the font.

A smaller alternative is to put only the lengths and names in a table and leave the offsets in the switch. That would remove some repeated text but keep the real weakness, since the length and the offsets would still live apart. Going the other way, I could derive the length from the widths of the fields. The erase command does not fit that, because its body is a fixed text and not numbers, so I prefer an explicit length for each entry.

The work that really differs between commands stays as code. The connection check builds a reply, the erase compares its text and may clear the table, and the output commands and font-sample-1 report whether the object is stored. None of this is data, and callbacks in a table would make it harder to follow. The switch therefore remains, but it handles only these actions, and the output commands and `kSample1` can share one case because each of them appends only the `stored` field.

Font-sample-2 and font-sample-3 stay outside the table. They follow a single lead, and `scan` recognises them in branches of their own. If their codes were in the same table, a lookup after a double lead would find them, and bytes that are skipped today could be taken for a frame. Keeping the table strictly to double-lead commands preserves the present rule that any other code skips one byte.

Reading values needs one helper in place of two. `u16` and `u24` differ only in how many bytes they combine and in their return type, and the one-byte fields currently use no helper at all. A single little-endian reader that takes an offset and a width covers all three sizes, and font-sample-2 can call it with a width of 2. The result is a `uint32_t`, which holds every 24-bit value, and the largest two-byte value fits an `int` when `m_upload` needs one.

As an example, take the script upload AA AA 58 05 00 03 00 00 58. Today `frameLength` gives 9, the number is read at byte 3 as 5, the size at byte 5 as 3, and the field text is " number=5 size=3". With the table, the lookup finds length 9, the same two fields are read at bytes 3 and 5, and the loop produces the same text. The kind, width and height that go into `m_upload` are 0 in both versions, because roles the command does not use keep their initial value.

An image upload exercises more of the table. For AA AA 31 02 00 40 01 F0 00 07 10 27 00 31, the present case gives number 2, width 320, height 240, kind 7 and size 10000, logged in that order. The new entry lists the fields in the same order, so the text is unchanged. `m_upload` has a different member order, with the kind before the width, and the role array takes care of that without depending on the log order.

The connection check is the edge case that the present code guards with `f.size() >= 5`, since its four bytes hold no number. In the table it has no fields, so nothing is read past the header and its number stays 0 without a size test. The erase entry has no fields either. The current code reads a number out of the erase text and never uses it, so dropping that read has no effect on the event.

The lookup returns null for an unknown code, and `scan` treats that exactly as it treats a length of 0 today: it skips one byte, so that a lead further in can still begin a frame. `decodeFrame` dereferences the result without a check, because `scan` accepts a double-lead frame only after finding its entry. That dependency deserves a comment at the point of use. A linear search over eight entries is cheap enough, so an index by code would add complexity for no real gain.

Tests should pin the complete log line for each of the eight commands, using different values in every field so that a swapped offset or role becomes visible. The font upload matters most, since its labels differ from the roles they fill and its size comes before the character dimensions. A test that completes an upload and inspects the stored object would also confirm that `m_upload` receives the right values. It is also worth checking that AA AA 3A is still not recognised as a double-lead command, and that output and font-sample-1 frames still end their fields with `stored`.

@@ -46,30 +46,54 @@
 constexpr std::array<uint8_t, 15> kEraseText
     = { 0xD3, 0xE4, 0xE0, 0xEB, 0xE8, 0xF2, 0xFC, 0x20, 0xEE, 0xE1, 0xFA, 0xE5, 0xEA, 0xF2, 0xFB };
 
-// Length of a frame with a two-byte lead, from its code; 0 for a code that has none.
-std::size_t frameLength(uint8_t code)
-{
-    // The length counts both leads, the code and the code repeated as the last byte. For example,
-    // a connection check is AA AA 0B 0B.
-    switch (code) {
-    case kCheck:
-        return 4;
-    case kImage:
-        return 14;
-    case kFont:
-        return 12;
-    case kScript:
-        return 9;
-    case kErase:
-        return 19;
-    case kOutImage:
-    case kOutScript:
-        return 10;
-    case kSample1:
-        return 6;
-    default:
-        return 0;
-    }
+// What a field holds. decodeFrame keeps one value per role, whatever the field's label or place.
+enum Role { kNumber, kKind, kWidth, kHeight, kSize, kArg1, kArg2, kRoleCount };
+
+// One little-endian number in a frame, logged as label=value. An unused field has no label.
+struct Field
+{
+    const char *label;
+    Role role;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// A frame with a two-byte lead. The length counts both leads, the code and the code repeated as
+// the last byte. For example, a connection check is AA AA 0B 0B. The fields stand in the order in
+// which they are logged, with the unused ones last.
+struct Layout
+{
+    uint8_t code;
+    std::size_t length;
+    const char *name;
+    Field fields[5];
+};
+
+constexpr Layout kLayouts[] = {
+    { kCheck, 4, "connection-check", {} },
+    { kImage, 14, "image-upload",
+        { { "number", kNumber, 3, 2 }, { "width", kWidth, 5, 2 }, { "height", kHeight, 7, 2 },
+            { "kind", kKind, 9, 1 }, { "size", kSize, 10, 3 } } },
+    { kFont, 12, "font-upload",
+        { { "number", kNumber, 3, 2 }, { "format", kKind, 5, 1 }, { "size", kSize, 6, 3 },
+            { "char-width", kWidth, 9, 1 }, { "char-height", kHeight, 10, 1 } } },
+    { kScript, 9, "script-upload", { { "number", kNumber, 3, 2 }, { "size", kSize, 5, 3 } } },
+    { kErase, 19, "erase", {} },
+    { kOutImage, 10, "output-image",
+        { { "number", kNumber, 3, 2 }, { "arg1", kArg1, 5, 2 }, { "arg2", kArg2, 7, 2 } } },
+    { kOutScript, 10, "output-script",
+        { { "number", kNumber, 3, 2 }, { "arg1", kArg1, 5, 2 }, { "arg2", kArg2, 7, 2 } } },
+    { kSample1, 6, "font-sample-1", { { "number", kNumber, 3, 2 } } },
+};
+
+// The layout of a frame with a two-byte lead, from its code; null for a code that has none.
+const Layout *findLayout(uint8_t code)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // For Skip, length is how many leading bytes are garbage. For Frame, it is the frame's size. For
@@ -98,9 +122,10 @@
     case kLead: {
         if (p.size() < 3)
             return { Scan::NeedMore, 0 };
-        const std::size_t len = frameLength(p[2]);
-        if (len == 0)
+        const Layout *layout = findLayout(p[2]);
+        if (!layout)
             return { Scan::Skip, 1 };
+        const std::size_t len = layout->length;
         if (p.size() < len)
             return { Scan::NeedMore, 0 };
         return p[len - 1] == p[2] ? Scan { Scan::Frame, len } : Scan { Scan::Skip, 1 };
@@ -139,15 +164,14 @@
     }
 }
 
-int u16(const std::vector<uint8_t> &f, std::size_t i)
-{
-    // Little-endian: the byte at i is the low one. u24 reads three bytes the same way.
-    return int(f[i]) | int(f[i + 1]) << 8;
-}
-
-uint32_t u24(const std::vector<uint8_t> &f, std::size_t i)
-{
-    return uint32_t(f[i]) | uint32_t(f[i + 1]) << 8 | uint32_t(f[i + 2]) << 16;
+uint32_t readLittle(const std::vector<uint8_t> &f, std::size_t i, std::size_t width)
+{
+    // Little-endian: the byte at i is the low one, so the bytes are taken from the last to the
+    // first.
+    uint32_t value = 0;
+    for (std::size_t k = width; k > 0; --k)
+        value = value << 8 | f[i + k - 1];
+    return value;
 }
 
 std::vector<uint8_t> reply(std::initializer_list<uint8_t> head)
@@ -310,19 +334,28 @@
     e.completesCommand = true;
     if (f[1] == kSample2) {
         e.name = "font-sample-2";
-        fields << " arg1=" << u16(f, 2) << " arg2=" << u16(f, 4);
+        fields << " arg1=" << readLittle(f, 2, 2) << " arg2=" << readLittle(f, 4, 2);
     } else if (f[1] == kSample3) {
         e.name = "font-sample-3";
         const std::size_t textLen = f.size() - 4;
         fields << " text=" << hexText(f.data() + 3, textLen)
                << " number=" << trailingNumber(f.data() + 3, textLen);
     } else {
-        // Most codes carry a number at bytes 3–4. The four-byte connection check has none, so it
-        // gets 0.
-        const int number = f.size() >= 5 ? u16(f, 3) : 0;
+        // scan accepts only codes that have a layout, so the pointer is never null here. A role
+        // the layout does not use keeps the value 0.
+        const Layout &layout = *findLayout(f[2]);
+        std::array<uint32_t, kRoleCount> values {};
+        e.name = layout.name;
+        for (const Field &field : layout.fields) {
+            if (!field.label)
+                break;
+            values[field.role] = readLittle(f, field.offset, field.width);
+            fields << ' ' << field.label << '=' << values[field.role];
+        }
+        const int number = int(values[kNumber]);
+        // Only what goes beyond reading the fields is left to the single codes.
         switch (f[2]) {
         case kCheck:
-            e.name = "connection-check";
             // A shifted reply repeats the start byte, so both dimensions move one byte later. Each
             // dimension is sent low byte first.
             e.reply = m_config.shifted
@@ -333,31 +366,7 @@
                     uint8_t(m_config.firstDimension >> 8), uint8_t(m_config.secondDimension),
                     uint8_t(m_config.secondDimension >> 8) });
             break;
-        case kImage:
-            e.name = "image-upload";
-            // The image layout is number 3–4, width 5–6, height 7–8, kind 9 and a 24-bit size at
-            // 10–12. Fields go in the order code, number, kind, width, height, size, bytes.
-            m_upload = { kImage, number, f[9], u16(f, 5), u16(f, 7), u24(f, 10), {} };
-            fields << " number=" << number << " width=" << m_upload.width
-                   << " height=" << m_upload.height << " kind=" << int(m_upload.kind)
-                   << " size=" << m_upload.size;
-            break;
-        case kFont:
-            e.name = "font-upload";
-            // The font layout is format at 5, a 24-bit size at 6–8, and the character width and
-            // height at 9 and 10.
-            m_upload = { kFont, number, f[5], int(f[9]), int(f[10]), u24(f, 6), {} };
-            fields << " number=" << number << " format=" << int(m_upload.kind)
-                   << " size=" << m_upload.size << " char-width=" << m_upload.width
-                   << " char-height=" << m_upload.height;
-            break;
-        case kScript:
-            e.name = "script-upload";
-            m_upload = { kScript, number, 0, 0, 0, u24(f, 5), {} };
-            fields << " number=" << number << " size=" << m_upload.size;
-            break;
         case kErase: {
-            e.name = "erase";
             // The text starts at byte 3 and fills bytes 3–17 before the closing code. Wrong text
             // changes nothing and sends no reply. A write-protected simulator refuses with FF FF.
             const bool textOk = std::equal(kEraseText.begin(), kEraseText.end(), f.begin() + 3);
@@ -378,16 +387,13 @@
         }
         case kOutImage:
         case kOutScript:
-            e.name = f[2] == kOutImage ? "output-image" : "output-script";
-            fields << " number=" << number << " arg1=" << u16(f, 5) << " arg2=" << u16(f, 7)
-                   << " stored=" << storedFlag(number);
+        case kSample1:
+            fields << " stored=" << storedFlag(number);
             break;
-        case kSample1:
-            e.name = "font-sample-1";
-            fields << " number=" << number << " stored=" << storedFlag(number);
-            break;
         }
         if (f[2] == kImage || f[2] == kFont || f[2] == kScript) {
+            m_upload = { f[2], number, uint8_t(values[kKind]), int(values[kWidth]),
+                int(values[kHeight]), values[kSize], {} };
             // The reservation is capped at 64 KiB, so a huge declared size does not allocate
             // before its bytes arrive.
             m_upload.bytes.reserve(std::min<std::size_t>(m_upload.size, 1u << 16));
